The transient and AC sweep benchmarks each spell out the same sequence: start the engine, build the ladder, create the analysis job, silence the messages, and run the task once per iteration. Only the analysis parameters, the error text and the way points are counted really differ, and they are hard to pick out among the repeated lines. Please bring the shared sequence together so that each benchmark shows just what is specific to it. Benchmark names, arguments, parameter values, error texts and the meaning of the reported counters must stay as they are, so that results remain comparable.

Transient and AcSweep follow the same script. Both call kit::install and ANALregisterAll, construct a kit::Circuit, call ladder, declare a null JOB pointer and pass it to CKTnewAnal. After their parameters are set, both zero a points total, call quiet, loop over the state with CKTrunTask, and finish with report. What distinguishes them is the stage count, the analysis kind and name, the parameter values, the error text and the counting of points.

The cost is mostly one of maintenance. These are measurements that people compare with each other, so the two loops ought to time the same kind of work. Today nothing but care keeps them alike. A third analysis on the same ladder would also start life as another copy of the whole body.

I split the shared part at the points where the benchmarks need to step in. startEngine holds the two start-up calls. ladderJob builds the ladder, creates the job and returns it. The benchmark then sets its own parameters with setReal and setInt, and runTask installs the silent hooks and executes the timed loop. That keeps the present order of operations, including quiet coming after the parameters and before the first run.

It is tempting to fold startEngine into ladderJob, but ladderJob receives a circuit that already exists. Today kit::install runs before the kit::Circuit is constructed, and the kit describes install as the call that starts the engine, so a circuit made earlier would probably meet an engine that is not ready. Keeping the start-up as a separate first line preserves that order, and the comment on startEngine says why it stands alone.

I also consider one class that owns the circuit and the job. It would have the same ordering problem in a less obvious form, because a member circuit is constructed before the constructor body runs, so the start-up would have to hide in an earlier member. A single function template taking callbacks for the parameters and the counting is another option, but it would make two short benchmarks harder to read. Plain functions match the way ladder, setReal and quiet are already written.

The loops differ in one real respect, the counting of points. Transient reads STATaccepted before and after every run and adds the difference. Nothing between two iterations runs the circuit, so the value read before one run is the value read after the previous run. The sum therefore collapses to the last reading minus the first, and two readings around the whole loop are enough. This holds whatever a run does to the counter, since the intermediate readings cancel in any case.

As an example, suppose the counter stands at 0 and two runs accept 1100 time points each. The present code adds 1100 - 0 and then 2200 - 1100, which gives 2200. The new code reads 0 before runTask and 2200 after it, and passes 2200 to report. If the counter started at 50 instead, both forms would still give 2200, because the starting value is subtracted.

AcSweep adds state.range(0) once per iteration, whatever the run produced. That is the iteration count times the requested sweep length, so it can be computed after the loop from state.iterations(). With the registered argument of 1000 and three iterations, the present code accumulates 3000 and the new code multiplies 3 by 1000. Both values are whole numbers far below the limit of exact integers in a double, so no rounding separates them. The comment that points come from the requested length and not from the output stays, because it is still something a reader should know.

With the counting moved out, the timed loop contains the task run and its status check, and it is literally the same loop for both analyses. The arithmetic that leaves it is a couple of loads and additions beside a full analysis of a ladder with 1000 stages. I expect no visible shift in the timings, but the loop is now easier to trust.

Failure handling stays as it is. A non-zero status from CKTrunTask still leads to SkipWithError with "transient failed" or "ac failed", now passed in as a parameter, and the loop still has no break after it. Stopping at the first failure would be a change of behaviour, and it does not belong in a clean-up. The status of CKTnewAnal is likewise still ignored, in line with the comment that the parameter setters ignore theirs.

One detail in ladderJob deserves a comment. CKTnewAnal takes the job name as an IFuid, which is a char pointer that the engine keeps instead of copying. Both callers pass string literals, so the const_cast is as harmless as it is now. Once the name is a parameter, though, somebody could pass the buffer of a temporary string, so the function states that the name has to outlive the circuit. The stage count for Transient still comes from its range argument, while AcSweep keeps its fixed 1000 stages and uses its argument for the sweep length.

These are benchmarks, so the natural check is to run both and compare the reports. The names and arguments should match, no run should be skipped with an error, and points/s should agree with the earlier figure within normal noise. If someone wants a firm assertion, the thing to pin down is the point total: the growth of STATaccepted over the loop for the transient, and iterations times the requested length for the sweep. The report function needs no change, since it still receives the state, the circuit record and a total.

@@ -26,6 +26,22 @@
   }
 }
 
+// Starts the engine and makes its analyses available. It comes before the kit::Circuit is
+// constructed, which is why it is not part of ladderJob.
+void startEngine() {
+  kit::install();
+  ANALregisterAll();
+}
+
+// Builds the ladder in c and adds one job of the given analysis kind to its task. The engine
+// keeps the pointer to name, so name must outlive the circuit.
+JOB* ladderJob(kit::Circuit& c, int stages, int kind, const char* name) {
+  ladder(c, stages);
+  JOB* j = nullptr;
+  CKTnewAnal(c.ckt(), kind, const_cast<char*>(name), &j, c.task());
+  return j;
+}
+
 // Analysis parameters are set by numeric id; the returned status is ignored.
 void setReal(kit::Circuit& c, JOB* j, int id, double v) {
   IFvalue val;
@@ -49,6 +65,15 @@
   fe_install(h);
 }
 
+// The timed loop of every benchmark here: one run of the circuit's task per iteration, with the
+// engine's messages silenced beforehand. Points are counted by the caller, outside the loop.
+void runTask(benchmark::State& state, kit::Circuit& c, const char* failure) {
+  quiet();
+  for (auto _ : state) {
+    if (CKTrunTask(c.ckt(), 1, c.task()) != 0) state.SkipWithError(failure);
+  }
+}
+
 // The per-run timings divide the circuit's cumulative statistics by the iteration count. Factor
 // time includes reordering as well as decomposition.
 void report(benchmark::State& state, CKTcircuit* ckt, double points) {
@@ -61,48 +86,31 @@
 }
 
 void Transient(benchmark::State& state) {
-  kit::install();
-  ANALregisterAll();
-  int stages = static_cast<int>(state.range(0));
+  startEngine();
   kit::Circuit c;
-  ladder(c, stages);
-  JOB* j = nullptr;
-  CKTnewAnal(c.ckt(), ANAL_TRAN, const_cast<char*>("tran"), &j, c.task());
+  JOB* j = ladderJob(c, static_cast<int>(state.range(0)), ANAL_TRAN, "tran");
   setReal(c, j, 2, 20e-6);
   setReal(c, j, 3, 20e-9);
   setInt(c, j, 5, 1);
-  double points = 0;
-  quiet();
-  for (auto _ : state) {
-    // Each run counts only the time points it accepted itself: the difference of the cumulative
-    // accepted-step counter.
-    int before = c.ckt()->CKTstat->STATaccepted;
-    if (CKTrunTask(c.ckt(), 1, c.task()) != 0) state.SkipWithError("transient failed");
-    points += c.ckt()->CKTstat->STATaccepted - before;
-  }
-  report(state, c.ckt(), points);
+  // The accepted-step counter is cumulative, so its growth over the loop is the number of time
+  // points that the runs accepted.
+  int before = c.ckt()->CKTstat->STATaccepted;
+  runTask(state, c, "transient failed");
+  report(state, c.ckt(), c.ckt()->CKTstat->STATaccepted - before);
 }
 BENCHMARK(Transient)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void AcSweep(benchmark::State& state) {
-  kit::install();
-  ANALregisterAll();
+  startEngine();
   kit::Circuit c;
-  ladder(c, 1000);
-  JOB* j = nullptr;
-  CKTnewAnal(c.ckt(), ANAL_AC, const_cast<char*>("ac"), &j, c.task());
+  JOB* j = ladderJob(c, 1000, ANAL_AC, "ac");
   setInt(c, j, SWEEP_LIN, 1);
   setReal(c, j, 4, 1e3);
   setReal(c, j, 5, 1e6);
   setInt(c, j, 6, static_cast<int>(state.range(0)));
-  double points = 0;
-  quiet();
-  for (auto _ : state) {
-    if (CKTrunTask(c.ckt(), 1, c.task()) != 0) state.SkipWithError("ac failed");
-    // Points are counted from the requested sweep length, not from what the run produced.
-    points += static_cast<double>(state.range(0));
-  }
-  report(state, c.ckt(), points);
+  runTask(state, c, "ac failed");
+  // Points are counted from the requested sweep length, not from what the runs produced.
+  report(state, c.ckt(), static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
 }
 BENCHMARK(AcSweep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
